The message box test only pushes the box past the bottom edge of the work area. A box that ends up past the top, left or right edge, or over a corner, goes untested, yet it hides its caption or buttons just as badly. Please cover those places too, with the real platform message box, and keep the bottom case under its present name. A run should also fail if the box was not displaced at all, since such a run proves nothing. The rectangle table should gain cases for the top alone, the right alone, and the left combined with the top or bottom.

The message box test works by displacing the real box before it shows. A `WH_CALLWNDPROCRET` hook waits for `WM_INITDIALOG` on a dialog box and calls `SetWindowPos`. A timer then finds the visible box, records its rectangle in `g_rcShown` and answers it. The last check is that the recorded rectangle lies inside the work area of the primary monitor.

The displacement is fixed inside `PushDown`: the box always goes to `g_rcPushArea.left + 40` and `g_rcPushArea.bottom - 20`. With a work area of {0, 0, 1024, 738} that is the point (40, 718), so the box crosses the bottom edge and no other. If the platform's correction handled only the bottom edge, this test would still pass.

The other edges matter for the same reason as the bottom one. `WorkArea.h` says that `MoveRectInside` moves a rectangle to lie inside the area, and that `KeepWindowInWorkArea` does this for a window on the monitor of its owner. Neither promise is limited to one direction. A box past the top loses its caption, and a box past the right edge can lose its buttons.

The present test has a second weakness. Nothing in it shows that the hook did its work. If `WM_INITDIALOG` never reached `PushDown`, or if `SetWindowPos` failed, the system would place the box by itself, and `Inside` could well succeed on a box that was never moved out. I want the hook to record whether its move succeeded, and the test to require that.

For the choice of edge I use bit values in an unnamed enum, with the current combination in a global next to `g_rcPushArea`. The hook is a plain callback and takes no extra argument, so a global is how this file already passes it the area. Storing a finished point instead would also work, but each test would then need the monitor's rectangle and would repeat the same arithmetic. Bits also make a corner simply the combination of two edges.

The hook starts from a point 40 pixels in from the left and the top, and each edge that is asked for overrides one coordinate. For the bottom alone and the same work area, the result is still (40, 718), so the existing case keeps its exact input. For the right edge alone the point is (1004, 40), so a box 200 pixels wide would reach 1204, well past 1024. For the left and top together it is (-20, -20). Since the hook no longer only pushes down, I rename it and reword the comment above its globals.

The body of the present test becomes a static function that takes the edges. It still finds the primary work area, creates the low owner window, installs the hook, shows the box through `CUiSeams` and checks the outcome. The bottom test keeps its name and calls this function, so anyone who filters on that name still runs the same case. Top, left and right each get a test of their own, so that a failure names the edge. The four corners share one test with a `SCOPED_TRACE` that reports the combination.

A value-parameterised test would be the other natural choice. It would need a fixture class and an instantiation, and it would change the name of the existing case. With this few cases, a function and short tests are easier to read. The `ASSERT_` macros remain legal because the function returns `void`. A fatal failure there ends only that box, so the corner loop still tries the remaining combinations.

The state between boxes needs some care, because one process now shows eight of them. `g_bShown` is already cleared before each box, and the new flag for the successful move must be cleared at the same point. Otherwise, a success from one box would hide a missing push in the next. The hook is removed and the owner destroyed after every box, and the timer kills itself once it has seen the box, so a normal run leaves nothing behind for the next one.

On a desktop with several monitors, a box pushed past the left or right edge may lie partly or mostly on a neighbouring screen. The expected result is still the primary work area, because the monitor is that of the owner, and the owner is created on the primary one. This relies on `CUiSeams::MessageBox` passing its owner on to `KeepWindowInWorkArea`, which it probably does. I leave out a box without an owner, because its target monitor would depend on where the push put it, and the result would then vary with the desktop.

I also extend the table for `MoveRectInside`, since it isolates the arithmetic from the windows. Today neither the top nor the right occurs alone in the table; they occur together, in a row that moves {900, -30, 1100, 70} to {824, 0, 1024, 100}. I add each of them alone: {900, 30, 1100, 130} must become {824, 30, 1024, 130}, and {100, -30, 300, 70} must become {100, 0, 300, 100}. These rows show that a correction on one axis leaves the other axis alone. Two more rows combine the left edge with the top and with the bottom, for example {-50, 700, 150, 800} becoming {0, 638, 200, 738}.

What the box tests pin down stays deliberately modest: the push succeeded, the box showed, it was answered, and it lay inside the work area when it showed. I do not check the exact final position of the real box, because its size depends on the system font and theme. Exact coordinates belong in the rectangle table, where the input is fixed. No existing check is dropped, and the requirement that the push succeeded makes the bottom case stricter than it is now.

@@ -20,10 +20,16 @@
                                          << rcArea.right << "," << rcArea.bottom << "}";
 }
 
-// What the test makes of the message box: placed where the system put it, then pushed down to
-// the bottom edge as a box centred on a low owner is; and where it was when it showed.
+// The edges of the work area a message box is pushed over; two of them make a corner.
+enum { PUSH_LEFT = 1, PUSH_TOP = 2, PUSH_RIGHT = 4, PUSH_BOTTOM = 8 };
+
+// What the test makes of the message box: placed where the system put it, then pushed over the
+// edges asked for, as a box centred on an owner near them is; whether that push succeeded; and
+// where the box was when it showed.
 HHOOK g_hPushHook = nullptr;
 RECT g_rcPushArea = {};
+int g_nPushEdges = 0;
+bool g_bPushed = false;
 RECT g_rcShown = {};
 bool g_bShown = false;
 
@@ -34,12 +40,22 @@
     return ::lstrcmpW(sz, L"#32770") == 0;
 }
 
-LRESULT CALLBACK PushDown(int nCode, WPARAM wParam, LPARAM lParam)
+LRESULT CALLBACK PushOverEdges(int nCode, WPARAM wParam, LPARAM lParam)
 {
     const auto *p = reinterpret_cast<const CWPRETSTRUCT *>(lParam);
-    if (nCode == HC_ACTION && p->message == WM_INITDIALOG && IsDialogBox(p->hwnd))
-        ::SetWindowPos(p->hwnd, nullptr, g_rcPushArea.left + 40, g_rcPushArea.bottom - 20, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (nCode == HC_ACTION && p->message == WM_INITDIALOG && IsDialogBox(p->hwnd)) {
+        LONG x = g_rcPushArea.left + 40, y = g_rcPushArea.top + 40;
+        if (g_nPushEdges & PUSH_LEFT)
+            x = g_rcPushArea.left - 20;
+        if (g_nPushEdges & PUSH_TOP)
+            y = g_rcPushArea.top - 20;
+        if (g_nPushEdges & PUSH_RIGHT)
+            x = g_rcPushArea.right - 20;
+        if (g_nPushEdges & PUSH_BOTTOM)
+            y = g_rcPushArea.bottom - 20;
+        g_bPushed =
+            ::SetWindowPos(p->hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
@@ -73,6 +89,10 @@
         {Rect(100, 700, 300, 800), Rect(100, 638, 300, 738)}, // off the bottom
         {Rect(900, -30, 1100, 70), Rect(824, 0, 1024, 100)},  // off the top and the right
         {Rect(-50, 300, 150, 400), Rect(0, 300, 200, 400)},   // off the left
+        {Rect(100, -30, 300, 70), Rect(100, 0, 300, 100)},    // off the top
+        {Rect(900, 30, 1100, 130), Rect(824, 30, 1024, 130)}, // off the right
+        {Rect(-50, -30, 150, 70), Rect(0, 0, 200, 100)},      // off the top and the left
+        {Rect(-50, 700, 150, 800), Rect(0, 638, 200, 738)},   // off the bottom and the left
         {Rect(10, 10, 1200, 900), Rect(0, 0, 1190, 890)},     // larger: the top left corner inside
         {Rect(0, 638, 1024, 738), Rect(0, 638, 1024, 738)},   // exactly the bottom edge
     };
@@ -85,26 +105,61 @@
     EXPECT_TRUE(::EqualRect(&rc, &want));
 }
 
-TEST(WorkArea, AMessageBoxPushedBelowTheBottomEdgeShowsInsideTheWorkArea)
+// Shows the platform's message box pushed over nEdges (PUSH_ values) of the primary monitor's work
+// area, answers it, and checks that it showed inside that area.
+static void CheckBoxPushedOver(int nEdges)
 {
     MONITORINFO mi = {};
     mi.cbSize = sizeof mi;
     ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi));
     g_rcPushArea = mi.rcWork;
+    g_nPushEdges = nEdges;
     // An owner low on the screen, as the status window at the bottom of a small desktop.
     HWND hOwner =
         ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, mi.rcWork.left + 20,
                           mi.rcWork.bottom - 60, 400, 120, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(hOwner, nullptr);
+    g_bPushed = false;
     g_bShown = false;
-    g_hPushHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, PushDown, nullptr, ::GetCurrentThreadId());
+    g_hPushHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, PushOverEdges, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(g_hPushHook, nullptr);
     ::SetTimer(nullptr, 0, 20, LookForBox);
     CUiSeams platform;
     const int nAnswer = platform.MessageBox(hOwner, L"上書きしますか ?\n\n1\n2\n3", L"上書き確認", MB_OK);
     ::UnhookWindowsHookEx(g_hPushHook);
     ::DestroyWindow(hOwner);
+    ASSERT_TRUE(g_bPushed); // a box that was never pushed proves nothing
     ASSERT_TRUE(g_bShown);
     EXPECT_NE(nAnswer, 0);
     EXPECT_TRUE(Inside(g_rcShown, mi.rcWork));
 }
+
+TEST(WorkArea, AMessageBoxPushedBelowTheBottomEdgeShowsInsideTheWorkArea)
+{
+    CheckBoxPushedOver(PUSH_BOTTOM);
+}
+
+TEST(WorkArea, AMessageBoxPushedAboveTheTopEdgeShowsInsideTheWorkArea)
+{
+    CheckBoxPushedOver(PUSH_TOP);
+}
+
+TEST(WorkArea, AMessageBoxPushedPastTheLeftEdgeShowsInsideTheWorkArea)
+{
+    CheckBoxPushedOver(PUSH_LEFT);
+}
+
+TEST(WorkArea, AMessageBoxPushedPastTheRightEdgeShowsInsideTheWorkArea)
+{
+    CheckBoxPushedOver(PUSH_RIGHT);
+}
+
+TEST(WorkArea, AMessageBoxPushedOverACornerShowsInsideTheWorkArea)
+{
+    const int corners[] = {PUSH_LEFT | PUSH_TOP, PUSH_RIGHT | PUSH_TOP, PUSH_LEFT | PUSH_BOTTOM,
+                           PUSH_RIGHT | PUSH_BOTTOM};
+    for (const int nEdges : corners) {
+        SCOPED_TRACE(::testing::Message() << "pushed over edges " << nEdges);
+        CheckBoxPushedOver(nEdges);
+    }
+}
